The UI log should name the notification codes that standard controls send with WM_COMMAND, because black-box tests search its lines for those names. Two groups still come out as bare numbers. Button codes 1 to 4 (BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE) have no name in the log. LBN_ERRSPACE and CBN_ERRSPACE are named only when given as -2 and -1, not as 65534 and 65535, the 16-bit values a parent reads from wParam. Both groups should log by name. WM_NOTIFY codes, and WM_COMMAND codes without a known name, should keep logging as the numbers passed in.

The log line for a WM_COMMAND gets its name from CommandCodeName, which picks a table by window class and hands it to Find. When Find returns nullptr, the line falls back to the decimal number. So a gap in a table raises no error. A test waiting for a name simply never sees it, which makes such gaps easy to miss.

The first gap is in the button table. It holds 0, 5, 6 and 7 and skips 1 to 4, although controls.h declares BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE with exactly those values. A button notification with code 2 therefore logs "code=2" today, while a click with code 0 logs "code=BN_CLICKED". These four codes are probably rare, since they belong to the old user-drawn button style, but a rare notification is one where a readable log line helps most.

The second gap is the width of the comparison. WM_COMMAND carries its notification code in the high word of wParam, so a parent only ever receives 16 bits. The tables store ints, with LBN_ERRSPACE as -2 and CBN_ERRSPACE as -1, and Find compares whole ints. A list box code of -2 matches. The same notification expressed as the parent reads it, 65534, does not match and logs "code=65534". One code thus has two spellings, and only one of them is named.

Notify passes its UINT code through a cast to int, so LBN_ERRSPACE given directly arrives as -2 and works today. The failing form arises when a code has first been through HIWORD, as it would if a control relayed a notification it had received. I have not established that any control does this now, so I treat it as a latent fault in the lookup. It is still worth fixing, because LogNotify accepts any int and its result should not depend on which form of the code it is given.

I could add second rows for 65534 and 65535, but that would record the same fact twice and leave the comparison wrong for the next negative code. Converting the number to a signed 16-bit value before the lookup would also work. Storing the codes as WORD is more direct, because WORD is the type in which the message carries them. The tables, Find and CommandCodeName then agree on one type, and the single conversion happens where LogNotify calls CommandCodeName.

While I rewrite the rows, I take the values from the constants in controls.h instead of repeating the literals. The button gap is the kind of omission that separate literals hide, and a row reading BN_HILITE next to "BN_HILITE" can be checked at a glance. The constants are unsigned enumerators, and the ones that fit in 16 bits go into a WORD field inside braces without a narrowing error. LBN_ERRSPACE and CBN_ERRSPACE are 32-bit values that do not fit, so they need an explicit cast to WORD. I include controls.h directly, since the tables now depend on it.

With the new lines, a button code of 2 logs "code=BN_HILITE". For a list box, -2 and 65534 both become 0xFFFE and both log "code=LBN_ERRSPACE"; for a combo box, -1 and 65535 both become 0xFFFF and log "code=CBN_ERRSPACE". The codes that are named today keep their values and their names, so their lines read as before.

One consequence of comparing 16 bits is that an int with higher bits set is matched by its low word: 0x10001 from a list box would now be named LBN_SELCHANGE. That is the code a parent would read from wParam, so I accept it. The conversion applies only to the lookup. A WM_COMMAND code that no table knows is still printed from the original int, and WM_NOTIFY never reaches CommandCodeName, so its negative codes are still printed with their sign. The comment above the lookup should say this, since the looked-up value and the printed value can now differ.

A test should send the four button codes through LogNotify and expect their names, then check the two out-of-space codes in both their negative and 16-bit forms. It should also pin the fallback, with an unknown WM_COMMAND code and a negative WM_NOTIFY code both logged as passed. A button with code 1 and a list box with code 1 make a useful pair, since they must give BN_PAINT and LBN_SELCHANGE respectively.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/user/controls.h"
 #include "platform/user/ctl_common.h"
 #include "platform/user/present.h"
 #include "platform/user/window.h"
@@ -11,30 +12,40 @@
 
 // One code-to-name row. Tables are scanned in order and the first matching code wins.
 struct CodeName {
-  int code;
+  WORD code;  // 16 bits, as the high word of WM_COMMAND's wParam carries it
   const char* name;
 };
 
 // Notification codes overlap between classes, so the class picks the table.
-const char* Find(const CodeName* table, size_t count, int code) {
+const char* Find(const CodeName* table, size_t count, WORD code) {
   for (size_t i = 0; i < count; ++i)
     if (table[i].code == code) return table[i].name;
   return nullptr;
 }
 
-const char* CommandCodeName(const char* cls, int code) {
-  static const CodeName button[] = {{0, "BN_CLICKED"}, {5, "BN_DOUBLECLICKED"}, {6, "BN_SETFOCUS"},
-                                    {7, "BN_KILLFOCUS"}};
-  static const CodeName edit[] = {{0x100, "EN_SETFOCUS"}, {0x200, "EN_KILLFOCUS"}, {0x300, "EN_CHANGE"},
-                                  {0x400, "EN_UPDATE"},   {0x500, "EN_ERRSPACE"},  {0x501, "EN_MAXTEXT"},
-                                  {0x601, "EN_HSCROLL"},  {0x602, "EN_VSCROLL"}};
-  static const CodeName list[] = {{-2, "LBN_ERRSPACE"}, {1, "LBN_SELCHANGE"}, {2, "LBN_DBLCLK"},
-                                  {3, "LBN_SELCANCEL"}, {4, "LBN_SETFOCUS"},  {5, "LBN_KILLFOCUS"}};
-  static const CodeName combo[] = {{-1, "CBN_ERRSPACE"},   {1, "CBN_SELCHANGE"},   {2, "CBN_DBLCLK"},
-                                   {3, "CBN_SETFOCUS"},    {4, "CBN_KILLFOCUS"},   {5, "CBN_EDITCHANGE"},
-                                   {6, "CBN_EDITUPDATE"},  {7, "CBN_DROPDOWN"},    {8, "CBN_CLOSEUP"},
-                                   {9, "CBN_SELENDOK"},    {10, "CBN_SELENDCANCEL"}};
-  static const CodeName stat[] = {{0, "STN_CLICKED"}, {1, "STN_DBLCLK"}, {2, "STN_ENABLE"}, {3, "STN_DISABLE"}};
+const char* CommandCodeName(const char* cls, WORD code) {
+  // The values are those of controls.h. The two negative codes (LBN_ERRSPACE, CBN_ERRSPACE) are
+  // cut to the 16 bits a parent receives.
+  static const CodeName button[] = {{BN_CLICKED, "BN_CLICKED"},   {BN_PAINT, "BN_PAINT"},
+                                    {BN_HILITE, "BN_HILITE"},     {BN_UNHILITE, "BN_UNHILITE"},
+                                    {BN_DISABLE, "BN_DISABLE"},   {BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+                                    {BN_SETFOCUS, "BN_SETFOCUS"}, {BN_KILLFOCUS, "BN_KILLFOCUS"}};
+  static const CodeName edit[] = {{EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"},
+                                  {EN_CHANGE, "EN_CHANGE"},     {EN_UPDATE, "EN_UPDATE"},
+                                  {EN_ERRSPACE, "EN_ERRSPACE"}, {EN_MAXTEXT, "EN_MAXTEXT"},
+                                  {EN_HSCROLL, "EN_HSCROLL"},   {EN_VSCROLL, "EN_VSCROLL"}};
+  static const CodeName list[] = {{static_cast<WORD>(LBN_ERRSPACE), "LBN_ERRSPACE"},
+                                  {LBN_SELCHANGE, "LBN_SELCHANGE"}, {LBN_DBLCLK, "LBN_DBLCLK"},
+                                  {LBN_SELCANCEL, "LBN_SELCANCEL"}, {LBN_SETFOCUS, "LBN_SETFOCUS"},
+                                  {LBN_KILLFOCUS, "LBN_KILLFOCUS"}};
+  static const CodeName combo[] = {{static_cast<WORD>(CBN_ERRSPACE), "CBN_ERRSPACE"},
+                                   {CBN_SELCHANGE, "CBN_SELCHANGE"},   {CBN_DBLCLK, "CBN_DBLCLK"},
+                                   {CBN_SETFOCUS, "CBN_SETFOCUS"},     {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+                                   {CBN_EDITCHANGE, "CBN_EDITCHANGE"}, {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+                                   {CBN_DROPDOWN, "CBN_DROPDOWN"},     {CBN_CLOSEUP, "CBN_CLOSEUP"},
+                                   {CBN_SELENDOK, "CBN_SELENDOK"},     {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"}};
+  static const CodeName stat[] = {{STN_CLICKED, "STN_CLICKED"}, {STN_DBLCLK, "STN_DBLCLK"},
+                                  {STN_ENABLE, "STN_ENABLE"},   {STN_DISABLE, "STN_DISABLE"}};
   // The class name is upper-cased in ASCII so that any registered case matches. Combo drop-down
   // lists share the list-box codes.
   std::string c = cls;
@@ -59,8 +70,9 @@
   char cls[64] = {};
   GetClassNameA(control, cls, sizeof cls);
   // WM_NOTIFY codes are never named. They, and WM_COMMAND codes missing from the tables, log as
-  // decimal numbers.
-  const char* name = message == WM_COMMAND ? CommandCodeName(cls, code) : nullptr;
+  // decimal numbers, just as the caller passed them. Only the lookup cuts a WM_COMMAND code to 16
+  // bits, so -2 and 65534 from a list box are both LBN_ERRSPACE.
+  const char* name = message == WM_COMMAND ? CommandCodeName(cls, static_cast<WORD>(code)) : nullptr;
   char line[200];
   // For example, a button click from id 1001 logs "WM_COMMAND id=1001 code=BN_CLICKED hwnd="
   // followed by the handle in eight hex digits.
